The feed tests never read a web ad routing record from well-formed text, and they check only some fields of a popup game. A misspelt or swapped key would leave a field silently wrong. Check each text field of both records against its own key.

The header comment promises that the JSON record reader gets well-formed, gapped and broken input. For `core::WebNames`, however, the check that stands last before the account tests passes `{"a": 1}` and expects an empty result. That check says nothing about the record's fields, because the text is not an array and no record is built. The reader takes the field names from each record's `json_fields()` and leaves a field empty when its key is missing, so a wrong name in that table raises no error.

Suppose the entry for `others_ad` were spelt `other_ads`. The input `{"a": 1}` would still give no records, and its check would still pass. With the new test, the feed text holds `"others_ad": "other"`, the field would come back as an empty string, and the comparison with `"other"` would fail. For `core::Popup_Game`, a table that swapped `Gameurl` and `IconUrl` would give `"icon"` where the test expects `"play"`. This is why every value within a record is different.

I write the keys out as literals in the feed text. A loop over `json_fields()` would be shorter, but it would take its expected names from the very table under test, so a misspelling would agree with itself. I also compare the fields one by one instead of collecting them into a vector, so that a failure names the field. `Icon` stays out, because it is a fetched picture and not a text from the feed.

Both records go into one test, since they share one reader and one rule. The size is asserted before the first record is read, so an unexpected empty result stops the test instead of indexing past the end. The header comment gains a sentence about the keys, and its remark about the last two tests stays true because the new test stands before them. No program code has to change, as both tables already carry the names that the test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn feed text into tables, without running a game. The
  * spreadsheet reader and the JSON record reader get well-formed, gapped and broken input; broken
- * input has to give empty results instead of an exception. The last two tests cover the choice of
- * sheet by account and the removal of the key from addresses.
+ * input has to give empty results instead of an exception. Each text field of a record has to be
+ * read from its own key. The last two tests cover the choice of sheet by account and the removal
+ * of the key from addresses.
  */
 #include "PromotionGame.hpp"
 #include "core/JsonHelper.hpp"
@@ -63,6 +64,30 @@
     EXPECT_TRUE(core::JsonHelper::GetArray<core::WebNames>(R"({"a": 1})").empty());
 }
 
+TEST(PromotionJsonHelper, EachTextFieldIsReadFromItsOwnKey) {
+    // A missing key only leaves its field empty, so a misspelt name would go unnoticed. The
+    // values differ within a record, so that two swapped fields show as well.
+    const auto games = core::JsonHelper::GetArray<core::Popup_Game>(
+        R"([{"No": "1", "Account": "acc", "Name": "One", "Play_Type": "Web",
+             "Gameurl": "play", "IconUrl": "icon"}])");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].No, "1");
+    EXPECT_EQ(games[0].Account, "acc");
+    EXPECT_EQ(games[0].Name, "One");
+    EXPECT_EQ(games[0].Play_Type, "Web");
+    EXPECT_EQ(games[0].Gameurl, "play");
+    EXPECT_EQ(games[0].IconUrl, "icon");
+    const auto names = core::JsonHelper::GetArray<core::WebNames>(
+        R"([{"gd_websites": "gd", "a4g_websites": "a4g", "adinplay_websites": "adinplay",
+             "cpm_websites": "cpm", "others_ad": "other"}])");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].gd_websites, "gd");
+    EXPECT_EQ(names[0].a4g_websites, "a4g");
+    EXPECT_EQ(names[0].adinplay_websites, "adinplay");
+    EXPECT_EQ(names[0].cpm_websites, "cpm");
+    EXPECT_EQ(names[0].others_ad, "other");
+}
+
 TEST(PromotionAccountChoice, IdentifiersAndTheWebPackagePickTheSheets) {
     // A sheet of -1 means that no account word was found.
     struct Case {
